The disk-full tests leave parts of their promise unchecked. A patch run or an archive install refused for lack of room is never repeated once there is room, so a refusal that breaks the next run would pass. Nothing pins what an update counts as needed when some listed files are up to date, or when a partial file lies beside a file that does not fit. A drive that cannot be measured is untested. The error check also accepts a run that puts several errors. Cover these cases, and hold follow-up runs to ending without an error.

The fixture judges a failed run with `ends_in_error`, which looks at the last record only. If a worker put an error, went on, and put a second one, the check would still be true. The worker headers promise more: an update run puts exactly one terminal record, and an install puts "cold_done" or exactly one "error". The runs on a drive that fills after it was measured go through this check alone, so they are the ones where a doubled error would slip by.

The successful follow-up runs have the mirror image of that weakness. They assert that the records are not empty and that the last one is `done` or `cold_done`. An error earlier in the same run would not be noticed. I want one predicate for both directions: the last record has the expected kind, and the number of error records is one when an error is expected and zero otherwise.

The larger gap is in the refused runs. `PatchRunThatCannotFitEndsBeforeWritingAnything` ends once it has seen that the root is empty, and the install of an archive that cannot fit ends in the same way. Neither gives the file system more room and runs again. The install whose contents cannot fit does take that step, so the pattern exists and is only missing from its two neighbours. A player who frees some space and presses the button again is in exactly this situation.

The predicate becomes `ends_in`, which takes the records and a kind, and `ends_in_error` becomes a call of it. I return a `::testing::AssertionResult` instead of a `bool`, because a bare "false" would not say whether the last record was wrong or there were too many errors. On failure it gives the kind and text of the last record and the count of errors. `kind_name` from the progress header already supplies the readable name.

As an example, take records that hold two errors, the second one last. The present `ends_in_error` finds a non-empty vector whose last kind is `error` and returns true. The new one counts two errors where one is wanted and fails with "errors: 2". For records with an error followed by `done`, the present two assertions both pass, while `ends_in(got, Kind::done)` counts one error where none is wanted and fails.

Since more tests now run a worker twice, I also want the run and the draining of the queue in one place. `run_update` and `run_install` take a tuning and return the records, and `serve_archive` packs the entries, serves them as "/client.zip" and returns the archive's size. The alternative is a second fixture for the measured runs, but that would move existing tests to another suite name, and a test filter somewhere might depend on it. Members of `DiskFull` leave every test name as it is.

The two measured installs build the same `InstallTuning`, with a sleeper that fails the test and time-outs of 2 seconds. That becomes `measuring_install_tuning`, next to its counterpart for updates. The failing sleeper also stays in force during the follow-up runs, which is right: with 16 MiB available there is no reason for a pause before a retry.

For the refused patch run, the follow-up mounts more room, expects `done`, compares both files and expects one request for each. No request for either file was made before the refusal, so a count of one covers both runs together. For the refused archive the count is two. The first request is needed to learn the archive's size, and as nothing of it was kept, the second run has to ask again.

Next comes what the update counts as needed. One new case lists 400 KiB, of which 300 KiB already lie in place with the right bytes. On the 512 KiB disk this leaves about 212 KiB, so a measurement that summed the whole manifest would refuse the run, while one that counts the missing 100 KiB lets it through. I keep the missing part at 100 KiB because the existing partial-file case already shows that this amount passes with the same space free, so the case does not depend on any small reserve the worker may add.

The other counting case combines a partial file with a file that does not fit. `big.pck` has 300 of its 400 KiB in `big.pck.part`, and `next.pck` needs 300 KiB more. The missing amount is 409600 bytes, which rounds up to 0.5 MB, whereas counting both files whole gives 716800 bytes and 0.8 MB. The text of the error therefore tells the two ways of counting apart. I check only the needed amount there, because the free amount depends on how tmpfs rounds the partial file to pages.

That same case pins what a refusal must leave alone. The partial file must hold the same bytes afterwards, neither file may have been requested, and neither may be in place. Once there is room, the next run must ask for `big.pck` once, with a range that starts at 307200. If a refusal deleted the partial file, the final contents would still be right, so the range is the check that would show the loss.

A drive that cannot be measured is the last gap. The contract in the room header is that such a drive is not refused, and `FreeSpace` expresses it by an empty optional. For the update I use two files of 300 KiB, which do not fit together. The run must go ahead, put `a.pck` in place and end in one error when the disk fills, just as it does on a drive that fills after the measurement. A refusal would leave no `a.pck`, so the two outcomes cannot be confused.

For the install on an unmeasured drive I choose an archive that fits together with its unpacked contents, about 100 KiB each, and expect `cold_done`. An empty measurement treated as zero bytes free would turn this into an error. A disk that fills during an install is already covered for both the download and the extraction, so repeating it here would add little.

The existing checks of sizes, requests and leftover files all stay, and where an old pair of assertions gives way to `ends_in`, the new condition includes both of them. The follow-up runs take their tuning from the same source as the first runs, so the room on the disk is the only thing that differs between them. All of this still needs root to mount the tmpfs, and the skip in `SetUp` applies to the new cases as well. The comment at the top of the file also has to mention what a refused run promises now that it is tested.

@@ -3,7 +3,9 @@
 // state the next run resumes from, nothing half-written is in place, and the
 // next run with room finishes without fetching again what is already here.
 // A run that can tell beforehand that its files will not fit ends before it
-// writes anything, with one error giving what it needs and what is free.
+// writes anything, with one error giving what it needs and what is free; the
+// next run with room finishes here too. An update needs room only for what is
+// missing, and a drive that cannot be measured is not refused.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -66,8 +68,50 @@
     fs::path root() const { return disk() / "root"; }
 
     std::vector<corvath::core::ProgressMessage> drain() { return corvath::testing::drain(*q_); }
-    static bool ends_in_error(const std::vector<corvath::core::ProgressMessage>& got) {
-        return !got.empty() && got.back().kind == corvath::core::ProgressKind::error;
+
+    using Kind = corvath::core::ProgressKind;
+    using Records = std::vector<corvath::core::ProgressMessage>;
+
+    // One whole run of the update, or of the install of the archive served;
+    // gives back the records it put.
+    Records run_update(const corvath::core::WorkerTuning& t) {
+        corvath::core::Worker(server_.url(), root().string(), q_, t).run();
+        return drain();
+    }
+    Records run_install(const corvath::core::InstallTuning& t) {
+        corvath::core::ColdInstallWorker(server_.url() + "/client.zip", root().string(), q_, t)
+            .run();
+        return drain();
+    }
+
+    // Serves an archive of `entries` as "/client.zip"; gives back its size.
+    std::uintmax_t serve_archive(const std::vector<corvath::testing::ZipEntry>& entries) {
+        TempDir made;
+        const fs::path zpath = made.path() / "client.zip";
+        corvath::testing::make_zip(zpath, entries);
+        server_.set("/client.zip", Reply::ok(corvath::testing::read_file(zpath)));
+        return fs::file_size(zpath);
+    }
+
+    // Whether a run put a record of `kind` last, and no "error" besides it.
+    static ::testing::AssertionResult ends_in(const Records& got, Kind kind) {
+        if (got.empty()) return ::testing::AssertionFailure() << "the run put no records";
+        std::size_t errors = 0;
+        for (const auto& m : got)
+            if (m.kind == Kind::error) ++errors;
+        const std::size_t wanted = kind == Kind::error ? 1 : 0;
+        if (got.back().kind == kind && errors == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last record: '" << corvath::core::kind_name(got.back().kind) << "' "
+               << got.back().text << "; errors: " << errors;
+    }
+    static ::testing::AssertionResult ends_in_error(const Records& got) {
+        return ends_in(got, Kind::error);
+    }
+
+    // A drive the system cannot measure.
+    static corvath::core::FreeSpace unmeasured() {
+        return [](const std::string&) { return std::optional<std::uint64_t>(); };
     }
 
     // A drive that fills only after the workers measured it (another program
@@ -106,8 +150,7 @@
     fs::create_directories(root());
     const corvath::core::WorkerTuning t = patch_tuning();
 
-    corvath::core::Worker(server_.url(), root().string(), q_, t).run();
-    ASSERT_TRUE(ends_in_error(drain()));
+    ASSERT_TRUE(ends_in_error(run_update(t)));
     EXPECT_EQ(corvath::testing::read_file(root() / "a.pck"), first);
     EXPECT_FALSE(fs::exists(root() / "b.pck")) << "a half-written file is in place";
     ASSERT_TRUE(fs::exists(root() / "b.pck.part"));
@@ -115,10 +158,7 @@
 
     make_room();
     server_.clear_requests();
-    corvath::core::Worker(server_.url(), root().string(), q_, t).run();
-    auto got = drain();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().kind, corvath::core::ProgressKind::done);
+    ASSERT_TRUE(ends_in(run_update(t), Kind::done));
     EXPECT_EQ(corvath::testing::read_file(root() / "b.pck"), second);
     EXPECT_TRUE(server_.requests_to("/files/a.pck").empty());
     auto asked = server_.requests_to("/files/b.pck");
@@ -157,8 +197,7 @@
         << std::strerror(errno);
     const corvath::core::WorkerTuning t = patch_tuning();
 
-    corvath::core::Worker(server_.url(), root().string(), q_, t).run();
-    ASSERT_TRUE(ends_in_error(drain()));
+    ASSERT_TRUE(ends_in_error(run_update(t)));
     const auto asked = server_.requests_to("/files/big.pck");
     ASSERT_FALSE(asked.empty());
     for (const auto& r : asked) {
@@ -169,10 +208,7 @@
     EXPECT_TRUE(corvath::testing::read_file(root() / "big.pck") == old);
 
     make_room();
-    corvath::core::Worker(server_.url(), root().string(), q_, t).run();
-    const auto got = drain();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().kind, corvath::core::ProgressKind::done);
+    ASSERT_TRUE(ends_in(run_update(t), Kind::done));
     EXPECT_TRUE(corvath::testing::read_file(root() / "big.pck") == now);
 }
 
@@ -201,8 +237,7 @@
     t.wait_timeout = corvath::testing::ORDINARY_WAIT;
     t.free_space = fills_later();
 
-    corvath::core::ColdInstallWorker(server_.url() + "/client.zip", root().string(), q_, t).run();
-    ASSERT_TRUE(ends_in_error(drain()));
+    ASSERT_TRUE(ends_in_error(run_install(t)));
     for (const char* name : {"a.pck", "b.pck"}) {
         fs::path p = root() / "element" / name;
         if (fs::exists(p)) {
@@ -211,10 +246,7 @@
     }
 
     make_room();
-    corvath::core::ColdInstallWorker(server_.url() + "/client.zip", root().string(), q_, t).run();
-    auto got = drain();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().kind, corvath::core::ProgressKind::cold_done);
+    ASSERT_TRUE(ends_in(run_install(t), Kind::cold_done));
     EXPECT_EQ(corvath::testing::read_file(root() / "element" / "b.pck"),
               corvath::testing::bytes(n, 4));
     auto asked = server_.requests_to("/client.zip");
@@ -266,15 +298,23 @@
     return t;
 }
 
+// The same for an install, where a pause before a retry fails the test.
+corvath::core::InstallTuning measuring_install_tuning() {
+    corvath::core::InstallTuning t;
+    t.sleeper = [](double) { ADD_FAILURE() << "a disk too small is not retried"; };
+    t.connect_timeout = t.wait_timeout = 2;
+    return t;
+}
+
 // 600 KiB to fetch onto 512 KiB: one error, nothing asked for, nothing
-// written.
+// written. With room made, the next run fetches both files.
 TEST_F(DiskFull, PatchRunThatCannotFitEndsBeforeWritingAnything) {
-    publish(server_, {{"a.pck", corvath::testing::bytes(300 * 1024, 1)},
-                      {"b.pck", corvath::testing::bytes(300 * 1024, 2)}});
-    fs::create_directories(root());
-
-    corvath::core::Worker(server_.url(), root().string(), q_, measuring_tuning()).run();
-    auto got = drain();
+    const std::string first = corvath::testing::bytes(300 * 1024, 1);
+    const std::string second = corvath::testing::bytes(300 * 1024, 2);
+    publish(server_, {{"a.pck", first}, {"b.pck", second}});
+    fs::create_directories(root());
+
+    const auto got = run_update(measuring_tuning());
     ASSERT_TRUE(ends_in_error(got));
     const auto errors = texts_of(got, corvath::core::ProgressKind::error);
     ASSERT_EQ(errors.size(), 1u);
@@ -284,6 +324,13 @@
     EXPECT_TRUE(server_.requests_to("/files/a.pck").empty());
     EXPECT_TRUE(server_.requests_to("/files/b.pck").empty());
     EXPECT_TRUE(fs::is_empty(root()));
+
+    make_room();
+    ASSERT_TRUE(ends_in(run_update(measuring_tuning()), Kind::done));
+    EXPECT_TRUE(corvath::testing::read_file(root() / "a.pck") == first);
+    EXPECT_TRUE(corvath::testing::read_file(root() / "b.pck") == second);
+    EXPECT_EQ(server_.requests_to("/files/a.pck").size(), 1u);
+    EXPECT_EQ(server_.requests_to("/files/b.pck").size(), 1u);
 }
 
 // What a partial file already holds is not needed again: 100 KiB more of a
@@ -294,53 +341,120 @@
     fs::create_directories(root());
     std::ofstream(root() / "big.pck.part", std::ios::binary) << data.substr(0, 300 * 1024);
 
-    corvath::core::Worker(server_.url(), root().string(), q_, measuring_tuning()).run();
-    const auto got = drain();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().kind, corvath::core::ProgressKind::done);
+    ASSERT_TRUE(ends_in(run_update(measuring_tuning()), Kind::done));
     EXPECT_TRUE(corvath::testing::read_file(root() / "big.pck") == data);
+}
+
+// A listed file that is up to date needs no room: the 400 KiB listed would
+// not fit beside the 300 KiB in place, the 100 KiB missing do.
+TEST_F(DiskFull, FilesUpToDateAreNotCounted) {
+    const std::string here = corvath::testing::bytes(300 * 1024, 5);
+    const std::string missing = corvath::testing::bytes(100 * 1024, 6);
+    publish(server_, {{"here.pck", here}, {"missing.pck", missing}});
+    fs::create_directories(root());
+    corvath::testing::write_file(root() / "here.pck", here);
+
+    ASSERT_TRUE(ends_in(run_update(measuring_tuning()), Kind::done));
+    EXPECT_TRUE(corvath::testing::read_file(root() / "here.pck") == here);
+    EXPECT_TRUE(corvath::testing::read_file(root() / "missing.pck") == missing);
+    EXPECT_TRUE(server_.requests_to("/files/here.pck").empty());
+}
+
+// The rest of a partial file would fit, the file listed beside it does not:
+// the error gives the sum of what is missing (100 and 300 KiB), and the
+// partial file stays as it is for the next run to go on from.
+TEST_F(DiskFull, RefusedPatchRunKeepsThePartialFileForTheNextRun) {
+    const std::string big = corvath::testing::bytes(400 * 1024, 4);
+    const std::string next = corvath::testing::bytes(300 * 1024, 5);
+    const std::string part = big.substr(0, 300 * 1024);
+    publish(server_, {{"big.pck", big}, {"next.pck", next}});
+    fs::create_directories(root());
+    corvath::testing::write_file(root() / "big.pck.part", part);
+
+    const auto got = run_update(measuring_tuning());
+    ASSERT_TRUE(ends_in_error(got));
+    EXPECT_TRUE(holds(got.back().text, "需要 0.5 MB")) << got.back().text;
+    EXPECT_TRUE(server_.requests_to("/files/big.pck").empty());
+    EXPECT_TRUE(server_.requests_to("/files/next.pck").empty());
+    EXPECT_TRUE(corvath::testing::read_file(root() / "big.pck.part") == part);
+    EXPECT_FALSE(fs::exists(root() / "big.pck"));
+    EXPECT_FALSE(fs::exists(root() / "next.pck"));
+
+    make_room();
+    ASSERT_TRUE(ends_in(run_update(measuring_tuning()), Kind::done));
+    EXPECT_TRUE(corvath::testing::read_file(root() / "big.pck") == big);
+    EXPECT_TRUE(corvath::testing::read_file(root() / "next.pck") == next);
+    const auto asked = server_.requests_to("/files/big.pck");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].header("Range"), "bytes=" + std::to_string(part.size()) + "-");
+}
+
+// A drive that cannot be measured is not refused: the run goes ahead, and
+// ends as on a drive that fills meanwhile, with the file that fits in place.
+TEST_F(DiskFull, PatchRunOnADriveThatCannotBeMeasuredGoesAhead) {
+    const std::string first = corvath::testing::bytes(300 * 1024, 1);
+    const std::string second = corvath::testing::bytes(300 * 1024, 2);
+    publish(server_, {{"a.pck", first}, {"b.pck", second}});
+    fs::create_directories(root());
+    corvath::core::WorkerTuning t = patch_tuning();
+    t.free_space = unmeasured();
+
+    ASSERT_TRUE(ends_in_error(run_update(t)));
+    EXPECT_TRUE(corvath::testing::read_file(root() / "a.pck") == first);
+    EXPECT_FALSE(fs::exists(root() / "b.pck")) << "a half-written file is in place";
+
+    make_room();
+    server_.clear_requests();
+    ASSERT_TRUE(ends_in(run_update(t), Kind::done));
+    EXPECT_TRUE(corvath::testing::read_file(root() / "b.pck") == second);
+    EXPECT_TRUE(server_.requests_to("/files/a.pck").empty());
 }
 
 // An archive larger than the disk: one error naming both sizes, after the
 // first answer and before any byte of it is written; no retries.
 TEST_F(DiskFull, InstallOfAnArchiveThatCannotFitEndsBeforeWritingIt) {
-    TempDir made;
-    fs::path zpath = made.path() / "client.zip";
-    corvath::testing::make_zip(zpath,
-                               {{"Corvath/element/elementclient.exe", "exe"},
-                                {"Corvath/element/a.pck", corvath::testing::bytes(600 * 1024, 3)}});
-    server_.set("/client.zip", Reply::ok(corvath::testing::read_file(zpath)));
-    corvath::core::InstallTuning t;
-    t.sleeper = [](double) { ADD_FAILURE() << "a disk too small is not retried"; };
-    t.connect_timeout = t.wait_timeout = 2;
-
-    corvath::core::ColdInstallWorker(server_.url() + "/client.zip", root().string(), q_, t).run();
-    const auto got = drain();
+    const std::string data = corvath::testing::bytes(600 * 1024, 3);
+    serve_archive({{"Corvath/element/elementclient.exe", "exe"}, {"Corvath/element/a.pck", data}});
+    const corvath::core::InstallTuning t = measuring_install_tuning();
+
+    const auto got = run_install(t);
     ASSERT_TRUE(ends_in_error(got));
     const auto errors = texts_of(got, corvath::core::ProgressKind::error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(holds(errors[0], "磁盘空间不足:需要 1.3 MB,可用 0.5 MB")) << errors[0];
     EXPECT_EQ(server_.requests_to("/client.zip").size(), 1u);
     EXPECT_TRUE(fs::is_empty(root()));
+
+    // Nothing of it was kept, so the next run asks for it once more.
+    make_room();
+    ASSERT_TRUE(ends_in(run_install(t), Kind::cold_done));
+    EXPECT_TRUE(corvath::testing::read_file(root() / "element" / "a.pck") == data);
+    EXPECT_EQ(server_.requests_to("/client.zip").size(), 2u);
+}
+
+// An archive that fits together with its contents is installed on a drive
+// that cannot be measured, too.
+TEST_F(DiskFull, InstallOnADriveThatCannotBeMeasuredGoesAhead) {
+    const std::string data = corvath::testing::bytes(100 * 1024, 7);
+    serve_archive({{"Corvath/element/elementclient.exe", "exe"}, {"Corvath/element/a.pck", data}});
+    corvath::core::InstallTuning t = measuring_install_tuning();
+    t.free_space = unmeasured();
+
+    ASSERT_TRUE(ends_in(run_install(t), Kind::cold_done));
+    EXPECT_TRUE(corvath::testing::read_file(root() / "element" / "a.pck") == data);
 }
 
 // An archive that packs well: it fits, its contents do not. Measured from
 // its central directory once it is here, before anything is unpacked; with
 // room made, the archive kept is unpacked without a second download.
 TEST_F(DiskFull, InstallWhoseContentsCannotFitKeepsTheArchiveAndUnpacksNothing) {
-    TempDir made;
-    fs::path zpath = made.path() / "client.zip";
-    corvath::testing::make_zip(zpath, {{"Corvath/element/elementclient.exe", "exe"},
+    const auto packed = serve_archive({{"Corvath/element/elementclient.exe", "exe"},
                                        {"Corvath/element/a.pck", std::string(700 * 1024, 'a'),
                                         false, false, /*deflate=*/true}});
-    ASSERT_LT(fs::file_size(zpath), 64u * 1024);
-    server_.set("/client.zip", Reply::ok(corvath::testing::read_file(zpath)));
-    corvath::core::InstallTuning t;
-    t.sleeper = [](double) { ADD_FAILURE() << "a disk too small is not retried"; };
-    t.connect_timeout = t.wait_timeout = 2;
-
-    corvath::core::ColdInstallWorker(server_.url() + "/client.zip", root().string(), q_, t).run();
-    auto got = drain();
+    ASSERT_LT(packed, 64u * 1024);
+    const corvath::core::InstallTuning t = measuring_install_tuning();
+
+    const auto got = run_install(t);
     ASSERT_TRUE(ends_in_error(got));
     const auto errors = texts_of(got, corvath::core::ProgressKind::error);
     ASSERT_EQ(errors.size(), 1u);
@@ -349,10 +463,7 @@
     EXPECT_FALSE(fs::exists(root() / "element"));
 
     make_room();
-    corvath::core::ColdInstallWorker(server_.url() + "/client.zip", root().string(), q_, t).run();
-    got = drain();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().kind, corvath::core::ProgressKind::cold_done);
+    ASSERT_TRUE(ends_in(run_install(t), Kind::cold_done));
     EXPECT_TRUE(corvath::testing::read_file(root() / "element" / "a.pck") ==
                 std::string(700 * 1024, 'a'));
     EXPECT_EQ(server_.requests_to("/client.zip").size(), 1u);
